Many stream tests stop right after the call they examine, so they do not show what state that call leaves for the next one. A reader that got stuck after an over-long read would still pass, as would a writer whose checksum trailer only suits a single write. Please cover sequences of calls: reading on and seeking back in memory and file readers, reading after the whole contents were requested, checksum trailers after several writes and after an overwrite, and consecutive formatting calls. The existing checks must stay as strict as they are.

The tests I am looking at are good at the edge of a single operation, but they tend to stop there. A stream is a stateful object, though: the position after one call decides what the next call does. What I want to pin down is that carried-over state, for the readers, for the writer's checksum trailer, and for the formatting function, which works through a shared buffer.

The memory reader shows the gap most clearly. The over-long read asks for 4 bytes at position 8 of 10, gets 0, and the test then confirms that `tell()` is 10 and `atEnd()` is true. A reader that set some permanent end state at that point would satisfy both checks. Under the new lines the same reader has to accept `seek(8)`, report that it is no longer at the end, and deliver "89" for a request of exactly 2 bytes.

The refused seek has a similar hole. After `seek(11)` returns false the test only looks at the position, which is 10. I add a successful `seek(4)` and a read of 3 bytes that must give "456" and leave the position at 7. That proves the refusal does not damage later use.

I deliberately do not assert where a refused seek from the middle leaves the position. The present check starts from 10, so it would pass both for a reader that keeps its position and for one that moves to the end. `IInputStream` only promises that the result is true when the position was set. Choosing one of the two behaviours would be a new decision about the contract, and it does not belong in a test that is meant to describe the program as it stands.

The file reader needs the same treatment, but with its own rule. It delivers a short read at the end where the memory reader delivers nothing. With "0123456789" and requests of 4 bytes, the file reader must give "0123", "4567" and then "89", and a fourth request gives an empty result. The memory reader, after reads of 4, 1 and 3 bytes, has 2 bytes left, and a request for 3 gives nothing and moves to 10. Having both sequences written out makes the difference between the two classes hard to lose.

The short read in "hello" is also worth continuing. The C library keeps an end-of-file indicator on the stream, and a successful seek is supposed to clear it. After `seek(1)` the reader must therefore report that it is not at the end and deliver "ell". I check `atEnd()` for the file reader only after a short read or after a seek, because a read of exactly the remaining bytes need not set that indicator, and I do not want to depend on how the method is implemented.

For `contents()`, the file test compares `tell()` with 2 after the first call, but it never reads afterwards. The promise that matters to a caller is that the next read carries on where it was. On "abcdef", a read of 2 bytes after two `contents()` calls must give "cd". Asking for the contents once more must then return the same pointer, still holding "abcdef", with the position at 4. The memory test gets the matching step: after `contents()`, the next 2 bytes are "ef".

The checksum trailer is where I expect the most value. The present case writes "The quick brown fox" with one `write` call, so the file has 19 bytes plus 4 trailer bytes. With a single write there is no difference between a checksum of the finished file and a checksum accumulated from the bytes as they are passed in. The two differ as soon as something is overwritten.

So one new case writes "abcdef", seeks by -4 and writes "XY". The finished contents are "abXYef", and the writer is closed at position 4 rather than at the end. The expected file is those 6 bytes followed by their CRC-32, 10 bytes in total. A running checksum would cover the 8 bytes "abcdefXY" instead, and a trailer written at the current position would land on top of "ef". Both mistakes fail the comparison. The declared behaviour of `FileWriter` is that closing appends the CRC-32 of the whole file, so this expectation follows its contract.

A second case splits the same fox sentence into writes of 10, 6 and 3 bytes. The trailer must equal the one for a single write of the 19-byte text. This one is simple, but it separates a fault in handling several writes from a fault in handling seeks, which makes a failure easier to read.

With three trailer cases, the byte-by-byte decoding in the present test should not be repeated. I move the expectation into a helper, `withTrailer`, which takes a body and returns it with zlib's `crc32` appended, least significant byte first. Comparing the whole file with that string covers the three things that are checked separately now: the length of body plus 4, the trailer value and the unchanged body. Nothing becomes looser. The shifts run on a `uint32_t`, so the care about a 24-bit shift in `int` is no longer needed.

The readers get a small helper as well. `readText` takes an `IInputStream`, because both reader classes implement it, and returns a string cut to the count that `read` reports. Comparing that string checks the count and the bytes together, so a sequence of reads stays short. The existing checks that use a raw buffer and an explicit count remain, so the return value of `read` is still tested directly too. I include `ph/IInputStream.h` and `<string>` because the helpers name those types themselves.

For `formatString`, the concern is its single process-wide buffer. A 2000-character argument gives 1023 characters, and a call that formats 7 straight afterwards must give exactly "7", without any of the earlier text behind it. The first result must still be 1023 times 'x' after the second call. The present test looks only at the size of the long result, so checking its characters is a gain as well.

I considered a fixture that runs one list of steps against both readers, but their rules for an over-long read differ, and the shared list would need a branch exactly where the tests are most interesting. Plain cases state the expected text beside each call. The description at the top also has to mention the sequences, and it should say that the trailer covers the finished contents rather than the written bytes, since the overwrite case makes that distinction real.

@@ -3,12 +3,15 @@
  * temporary files, and formatString. The reader tests check the edges of reading and seeking:
  * reads past the end, a read of exactly the bytes left, seeks to the end and beyond, a Data
  * without a buffer, and missing or empty files. The writer tests cover seeking relative to the
- * current position. They also cover an optional trailer holding the CRC-32 of the written bytes in
- * little-endian order, which is checked against zlib's crc32.
+ * current position. They also cover an optional trailer holding the CRC-32 of the finished contents
+ * in little-endian order, which is checked against zlib's crc32. Beyond single calls, the tests
+ * check what one call leaves for the next: reading on, seeking back after the end was reached,
+ * trailers after several writes or an overwrite, and formatString's shared buffer.
  */
 #include "ph/FileReader.h"
 #include "ph/FileWriter.h"
 #include "ph/FormatString.h"
+#include "ph/IInputStream.h"
 #include "ph/MemoryReader.h"
 #include "ph/Pointer.h"
 #include "tests/support/Files.h"
@@ -18,6 +21,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,26 @@
     return data;
 }
 
+// Requests n bytes and returns the ones the stream reports as delivered, so that comparing the
+// text checks the count as well.
+std::string readText(ph::IInputStream& stream, uint32_t n) {
+    std::string text(n, '\0');
+    text.resize(stream.read(&text[0], n));
+    return text;
+}
+
+// The file a checksumming writer must leave behind: the body, then its CRC-32 with the least
+// significant byte first.
+std::string withTrailer(const std::string& body) {
+    uint32_t crc =
+        uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+    std::string expected = body;
+    for (int shift = 0; shift < 32; shift += 8) {
+        expected += char((crc >> shift) & 0xff);
+    }
+    return expected;
+}
+
 TEST(MemoryReader, ReadPastTheEndDeliversNothingAndMovesToTheEnd) {
     ph::Pointer<ph::Data<char>> data = ph::adopt(makeData("0123456789"));
     ph::Pointer<ph::MemoryReader> reader = ph::adopt(new ph::MemoryReader(data.get()));
@@ -41,6 +65,11 @@
     EXPECT_EQ(reader->read(buffer, 4), 0u);
     EXPECT_EQ(reader->tell(), 10u);
     EXPECT_TRUE(reader->atEnd());
+    // The reader stays usable. After a seek back to 8, a request for exactly the 2 bytes left
+    // delivers them.
+    ASSERT_TRUE(reader->seek(8));
+    EXPECT_FALSE(reader->atEnd());
+    EXPECT_EQ(readText(*reader, 2), "89");
 }
 
 TEST(MemoryReader, ReadOfExactlyTheBytesLeftDeliversThem) {
@@ -62,6 +91,10 @@
     // 11 lies past the size of 10, so the seek is refused and the position stays at 10.
     EXPECT_FALSE(reader->seek(11));
     EXPECT_EQ(reader->tell(), 10u);
+    // A refused seek does not get in the way of a valid one.
+    ASSERT_TRUE(reader->seek(4));
+    EXPECT_EQ(readText(*reader, 3), "456");
+    EXPECT_EQ(reader->tell(), 7u);
 }
 
 TEST(MemoryReader, ReadsWholeRequestsAndKeepsItsData) {
@@ -76,6 +109,22 @@
     EXPECT_EQ(std::string(reader->contents(), 6), "abcdef");
     // After 4 of the 6 bytes are read, the reader is not at the end yet.
     EXPECT_FALSE(reader->atEnd());
+    // contents() has not moved the position, so the next read goes on with byte 4.
+    EXPECT_EQ(readText(*reader, 2), "ef");
+    EXPECT_TRUE(reader->atEnd());
+}
+
+TEST(MemoryReader, ConsecutiveReadsDeliverConsecutiveBytes) {
+    ph::Pointer<ph::Data<char>> data = ph::adopt(makeData("0123456789"));
+    ph::Pointer<ph::MemoryReader> reader = ph::adopt(new ph::MemoryReader(data.get()));
+    EXPECT_EQ(readText(*reader, 4), "0123");
+    EXPECT_EQ(reader->tell(), 4u);
+    EXPECT_EQ(readText(*reader, 1), "4");
+    EXPECT_EQ(readText(*reader, 3), "567");
+    EXPECT_EQ(reader->tell(), 8u);
+    // Only 2 bytes are left, so a request for 3 delivers nothing and moves to the end.
+    EXPECT_EQ(readText(*reader, 3), "");
+    EXPECT_EQ(reader->tell(), 10u);
 }
 
 TEST(MemoryReader, DataWithoutBufferReadsAsEmpty) {
@@ -104,6 +153,27 @@
     EXPECT_EQ(reader->read(buffer, 16), 2u);
     EXPECT_EQ(std::string(buffer, 2), "lo");
     EXPECT_TRUE(reader->atEnd());
+    EXPECT_EQ(reader->tell(), 5u);
+    // Seeking back leaves the end again, and reading goes on from there.
+    ASSERT_TRUE(reader->seek(1));
+    EXPECT_FALSE(reader->atEnd());
+    EXPECT_EQ(readText(*reader, 3), "ell");
+    EXPECT_EQ(reader->tell(), 4u);
+}
+
+TEST(FileReader, ConsecutiveReadsEndWithAShortOne) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("f.bin"), "0123456789");
+    ph::Pointer<ph::FileReader> reader = ph::adopt(new ph::FileReader(dir.file("f.bin")));
+    ASSERT_TRUE(reader->isOpen());
+    EXPECT_EQ(readText(*reader, 4), "0123");
+    EXPECT_EQ(reader->tell(), 4u);
+    EXPECT_EQ(readText(*reader, 4), "4567");
+    EXPECT_EQ(reader->tell(), 8u);
+    // The third request for 4 gets the 2 bytes left, and the fourth gets nothing.
+    EXPECT_EQ(readText(*reader, 4), "89");
+    EXPECT_EQ(readText(*reader, 4), "");
+    EXPECT_EQ(reader->tell(), 10u);
 }
 
 TEST(FileReader, ContentsIsTheWholeFileAndKeepsThePosition) {
@@ -117,6 +187,12 @@
     EXPECT_EQ(reader->tell(), 2u);
     // A second call returns the same pointer.
     EXPECT_EQ(reader->contents(), contents); // cached
+    // Reading goes on at byte 2 as if contents() had not been called.
+    EXPECT_EQ(readText(*reader, 2), "cd");
+    // The read in turn leaves the cached contents alone.
+    EXPECT_EQ(reader->contents(), contents);
+    EXPECT_EQ(std::string(contents, 6), "abcdef");
+    EXPECT_EQ(reader->tell(), 4u);
 }
 
 TEST(FileReader, MissingOrEmptyFileHasNoContents) {
@@ -161,16 +237,34 @@
         writer->appendChecksum = true;
         writer->write(body.data(), uint32_t(body.size()));
     }
-    std::string written = testsupport::readFile(dir.file("out"));
-    ASSERT_EQ(written.size(), body.size() + 4);
-    uint32_t crc =
-        uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-    const unsigned char* trailer =
-        reinterpret_cast<const unsigned char*>(written.data()) + body.size();
-    // Byte 0 is the least significant. trailer[3] is widened to uint32_t before the 24-bit shift,
-    // so that shift is not done in int.
-    EXPECT_EQ(trailer[0] | trailer[1] << 8 | trailer[2] << 16 | uint32_t(trailer[3]) << 24, crc);
-    EXPECT_EQ(written.substr(0, body.size()), body);
+    // One comparison covers the length, the body and the four trailer bytes.
+    EXPECT_EQ(testsupport::readFile(dir.file("out")), withTrailer(body));
+}
+
+TEST(FileWriter, ChecksumTrailerCoversSeveralWrites) {
+    testsupport::TempDir dir;
+    {
+        ph::Pointer<ph::FileWriter> writer = ph::adopt(new ph::FileWriter(dir.file("out")));
+        writer->appendChecksum = true;
+        EXPECT_EQ(writer->write("The quick ", 10), 10u);
+        EXPECT_EQ(writer->write("brown ", 6), 6u);
+        EXPECT_EQ(writer->write("fox", 3), 3u);
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("out")), withTrailer("The quick brown fox"));
+}
+
+TEST(FileWriter, ChecksumTrailerMatchesTheContentsAfterAnOverwrite) {
+    testsupport::TempDir dir;
+    {
+        ph::Pointer<ph::FileWriter> writer = ph::adopt(new ph::FileWriter(dir.file("out")));
+        writer->appendChecksum = true;
+        EXPECT_EQ(writer->write("abcdef", 6), 6u);
+        // The writer is closed at position 4. The trailer must still go after "ef", and it must
+        // cover the finished 6 bytes, not the 8 bytes passed to write.
+        EXPECT_TRUE(writer->seek(-4));
+        EXPECT_EQ(writer->write("XY", 2), 2u);
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("out")), withTrailer("abXYef"));
 }
 
 TEST(FileWriter, EmptyFileGetsNoTrailerAndUnopenedWriterWritesNothing) {
@@ -198,4 +292,12 @@
     EXPECT_EQ(ph::formatString("%s", longText.c_str()).size(), 1023u);
 }
 
+TEST(FormatString, ConsecutiveResultsAreIndependent) {
+    std::string first = ph::formatString("%s", std::string(2000, 'x').c_str());
+    // Both calls use the same buffer. The short result carries nothing over from the long one,
+    // and the long one keeps its text.
+    EXPECT_EQ(ph::formatString("%d", 7), "7");
+    EXPECT_EQ(first, std::string(1023, 'x'));
+}
+
 } // namespace
